The editor's refusal tests check that the window stays open, but not that the user's description and source survive. They also don't try a taken name typed with blanks around it. Cover both, since a refusal that loses typed work would pass unnoticed.

Each case types a name and a source, presses IDC_CONFIRM, records IsWindowVisible and the compiler output, and then cancels. The checks that follow cover the open flag, the IDCANCEL result, the library size and the message. None of them looks at what the fields hold after the refusal. An editor that stayed up but emptied its source box would therefore satisfy all of them, although the user would have lost the formula.

The names have a smaller gap. The row with two blanks shows that a blank name counts as empty, and "macd" shows that the lookup uses the upper-cased name. No row combines the two, so a name that is in use but has blanks around it is not tried. I add " macd " and expect the same text as for "macd", with <MACD> in the message. If the blanks reached the lookup, the name would probably look free and a near-duplicate would be stored, which the open flag and the size check would also catch.

I read the description and the source at the point where the open flag is taken, between the confirm and the cancel, because the controls are gone once the run ends. The checks sit in the shared loop and not in a separate test, so they apply to the compiler's refusal as well as to the message boxes. I leave the name field out of the comparison: the editor may reasonably write the trimmed, upper-cased name back, and the test should not forbid that. The description is the same fixed text in every case, since it plays no part in why a formula is refused.

Take the "macd" case with the source "X: CLOSE();". If a refusal cleared the source, the present checks would still see open as true, IDCANCEL and an unchanged size, and would pass. With the new checks, source would be empty instead of "X: CLOSE();" and the case would fail under its SCOPED_TRACE name. For the broken source "X: MA(CLOSE(),;" the same comparison pins down that a failed compile leaves the text as typed, ready to be corrected. Only the test changes, and I expect the editor to meet these checks as it stands.

@@ -473,11 +473,14 @@
     const char16_t* source;
     const char16_t* message;  // null: the refusal is the compiler's, in the output box
   };
-  // "macd" is refused as <MACD>, so the name is upper-cased before it is looked up. The directory
+  // "macd" is refused as <MACD>, so the name is upper-cased before it is looked up; with blanks
+  // around it the message is the same, so they are dropped before the lookup too. The directory
   // row shows that directories and formulas share one set of names.
   const Case cases[] = {
       {"empty name", u"  ", u"X: CLOSE();", u"错误：公式名称不能为空"},
       {"a name in use", u"macd", u"X: CLOSE();",
+       u"错误: 公式名称 <MACD> 不允许与公式库现存的目录或公式重名！"},
+      {"a name in use between blanks", u" macd ", u"X: CLOSE();",
        u"错误: 公式名称 <MACD> 不允许与公式库现存的目录或公式重名！"},
       {"a directory's name", u"趋向指标", u"X: CLOSE();",
        u"错误: 公式名称 <趋向指标> 不允许与公式库现存的目录或公式重名！"},
@@ -489,17 +492,26 @@
     CFormulaEditorDialog editor;
     bool open = false;
     CXStringT output;
+    CXStringT description;
+    CXStringT source;
     const int result = Run(editor, Id(u"趋向指标"), -1, [&] {
       editor.GetDlgItem(CFormulaEditorDialog::IDC_NAME)->SetWindowText(c.formulaName);
+      editor.GetDlgItem(CFormulaEditorDialog::IDC_DESCRIPTION)->SetWindowText(u"未保存的说明");
       editor.m_editSource.SetText(c.source);
       Press(editor, CFormulaEditorDialog::IDC_CONFIRM);
       // Read between the confirm and the cancel, the only moment at which a refusal can be told
       // from a close.
       open = editor.IsWindowVisible() != FALSE;
       output = Output(editor);
+      description = Text(editor.GetDlgItem(CFormulaEditorDialog::IDC_DESCRIPTION));
+      source = editor.GetSourceText();
       Press(editor, CFormulaEditorDialog::IDC_CANCEL_BUTTON);
     });
     EXPECT_TRUE(open);
+    // An open editor is of use only with the user's work still in it. The name is not compared,
+    // since the editor may show it trimmed and upper-cased.
+    EXPECT_EQ(description, u"未保存的说明");
+    EXPECT_EQ(source, c.source);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(CFormulaLibraryMemoryDb::Size(), size);
     if (c.message != nullptr) {
